The recovery file is what an interrupted update is put back from, yet one long test covers it and compares only some of the fields that come back. The remaining text fields and the tag's offset could be lost unnoticed. Also unchecked are records without a BSA_ record, the location under HOME when XDG_STATE_HOME is unset, and a file cut short, which must be reported as an error rather than taken for none pending. Please cover these, keep the present checks, and leave the environment as the tests found it.

The recovery file holds what an update destroys and the board cannot rebuild, so a defect in saving or loading it shows up at the worst moment, after an interrupted update. The present coverage is one test, `RoundTripAndRefusedContents`, which fills a `Recovery`, saves it, loads it, then damages the file in several ways and finally removes it. That is a reasonable start, but it leaves parts of the documented contract unchecked.

The first gap is in the comparison after loading. It looks at `capsuleSha256`, `tagChunk`, `sicfStore`, `bsaRecord` and the dereferenced `bsaOffset`. The test also sets `capsulePath`, `board`, `created` and `tagOffset`, but none of these is compared with what was loaded.

The missing `tagOffset` matters most. `tag()` in `Recovery` adds `tagOffset - tagChunkOffset()` to the start of the chunk, so a wrong offset makes a restore look for the tag in the wrong place. Suppose the loader leaves `tagOffset` at its default of 0 while reading everything else correctly. All five present comparisons still hold. With a full comparison, 0 is held against 0x17FF020 and the test fails.

I also want to state the derived values, because they are what a caller uses. For the sample offset 0x17FF020, `tagChunkOffset()` masks the low twelve bits and gives 0x17FF000, and `tag()` points 0x20 bytes into the chunk. Checking both on the loaded object ties the stored number to its use.

The second gap is the optional record. `bsaOffset` is a `std::optional`, so a set of records without a BSA_ record is a legitimate state, but the present test only ever saves one that has it. The failure to guard against is an absent offset that returns as a present 0. Comparing the two optionals directly distinguishes those states, whereas dereferencing both, as the present line does, has no meaning when they are empty. The same comparison therefore serves the full and the reduced sample.

The third gap is the location. The recovery header documents `$XDG_STATE_HOME/fenwick/recovery.json`, with `$HOME/.local/state` as the base when the first variable is unset. The fixture always sets `XDG_STATE_HOME`, so the fallback is never taken. I want a test that points `HOME` below the temporary directory, confirms that `XDG_STATE_HOME` still wins while it is set, and then unsets it. With `HOME` equal to `dir` plus `/home`, the expected path is `home/.local/state/fenwick/recovery.json` under `dir`.

That test must not endanger the user's own state. Once `XDG_STATE_HOME` is unset, a mistake in the path could send a save into a real home directory, so the path check has to be an `ASSERT_EQ` placed before the save. I also create `.local/state` beforehand. The header does not promise how many missing parent directories a save creates, and the test should not depend on that. Afterwards I set `XDG_STATE_HOME` again and expect no file and an empty error, which shows that the two locations are separate.

The environment needs care for a second reason. `SetUp` calls `setenv` on `XDG_STATE_HOME`, while `TearDown` only removes the directory, so the variable keeps naming a deleted directory for whatever runs next in the process. Changing `HOME` as well would make that worse. A small class that records a variable in its constructor and puts it back in its destructor handles both, including the case where the variable was unset to begin with. I prefer that to more code in `TearDown`, since each variable then needs only a member. As those members are built with the fixture, they read the values before `SetUp` changes anything.

The fourth gap is a file cut short. The header distinguishes `nullopt` without an error, meaning none pending, from `nullopt` with an error, meaning a file that cannot be read. The present damage cases replace one piece of an otherwise complete text, so none of them covers a text that simply stops. I use two lengths, one character and half of the whole text. Half falls far short of a complete document, because the store alone is 0x4000 bytes and takes 32768 hex digits. For both I expect no result and a non-empty error, but I do not fix the message, since the header does not specify its wording for this case.

These additions need the same sample and the same file access, so growing the one test further is a poor choice: a failed `ASSERT_TRUE` in the round trip would hide everything behind it. I move the sample into the fixture, together with functions that read the file, overwrite it and compare two `Recovery` objects. The round trip and the refused contents become separate tests, each starting from its own fresh directory.

The split must not lose a check. The path comparison and the check that no `.tmp` file remains stay in the round trip, and the five compared fields move into the shared comparison. The table of damaged contents keeps its entries, and its loop still starts each time from the intact text. The sample values must also stay exactly as they are, because the table searches for spellings such as 25161760 and `4253415f02000000abcd`, which follow from them.

Removal can be sharpened slightly while I am here. At present the test asserts that `removeRecovery` succeeds and that a later load returns nothing with an empty error. Checking directly that the file no longer exists separates a real removal from a loader that merely reports nothing, and printing `error` when the removal fails makes such a failure easier to understand.

I deliberately leave `recoveryFitsBoard` and `captureRecovery` out of this work. Both need a running board whose flash contents look genuine, and how each record is recognised there is something I would have to check first. What I add rests on the header's stated contract and on values the test itself writes, so I expect it to hold with the program as it stands. The only new includes are `<optional>` and `<string>`, for the remembered variable.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tools/fenwick/capsule_file.h"
 #include "tools/fenwick/progress.h"
@@ -144,8 +146,28 @@
     EXPECT_EQ(t->refusal, 'A');
 }
 
+// Remembers an environment variable and puts it back on destruction, unset if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Points XDG_STATE_HOME at a fresh directory for each test, so that saving and removing never
-// touch the recovery file of the user running the tests.
+// touch the recovery file of the user running the tests. The environment is put back afterwards.
 class RecoveryFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,40 +177,110 @@
         setenv("XDG_STATE_HOME", dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A full set of records, with no field left at its default.
+    static Recovery sample() {
+        Recovery r;
+        r.capsulePath = "new.cap";
+        r.capsuleSha256 = std::string(64, 'a');
+        r.board = "board";
+        r.created = "2024-01-01T00:00:00Z";
+        r.tagOffset = 0x17FF020;
+        r.tagChunk.assign(0x1000, 0x11);
+        r.sicfStore.assign(0x4000, 0x22);
+        r.bsaOffset = 0xA91000;
+        // The signature is followed by a little-endian count, 2, and then that many bytes. The
+        // BSA_ case of RefusedContents raises the count to 9 with the same two bytes behind it.
+        r.bsaRecord = {'B', 'S', 'A', '_', 2, 0, 0, 0, 0xAB, 0xCD};
+        return r;
+    }
+    static std::string contents() {
+        std::ifstream f(recoveryFile());
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    static void overwrite(const std::string& text) { std::ofstream(recoveryFile(), std::ios::trunc) << text; }
+    static void expectSame(const Recovery& got, const Recovery& want) {
+        EXPECT_EQ(got.capsulePath, want.capsulePath);
+        EXPECT_EQ(got.capsuleSha256, want.capsuleSha256);
+        EXPECT_EQ(got.board, want.board);
+        EXPECT_EQ(got.created, want.created);
+        EXPECT_EQ(got.tagOffset, want.tagOffset);
+        EXPECT_EQ(got.tagChunk, want.tagChunk);
+        EXPECT_EQ(got.sicfStore, want.sicfStore);
+        // Compared as optionals, so an absent offset differs from an offset of 0.
+        EXPECT_EQ(got.bsaOffset, want.bsaOffset);
+        EXPECT_EQ(got.bsaRecord, want.bsaRecord);
+    }
     std::string dir;
+    KeptVariable stateHome{"XDG_STATE_HOME"}, home{"HOME"};
 };
 
-TEST_F(RecoveryFile, RoundTripAndRefusedContents) {
-    Recovery r;
-    r.capsulePath = "new.cap";
-    r.capsuleSha256 = std::string(64, 'a');
-    r.board = "board";
-    r.created = "2024-01-01T00:00:00Z";
-    r.tagOffset = 0x17FF020;
-    r.tagChunk.assign(0x1000, 0x11);
-    r.sicfStore.assign(0x4000, 0x22);
-    r.bsaOffset = 0xA91000;
-    // The signature is followed by a little-endian count, 2, and then that many bytes. The BSA_
-    // case below raises the count to 9 with the same two bytes behind it.
-    r.bsaRecord = {'B', 'S', 'A', '_', 2, 0, 0, 0, 0xAB, 0xCD};
+TEST_F(RecoveryFile, RoundTrip) {
+    const Recovery r = sample();
     std::string error;
     ASSERT_TRUE(saveRecovery(r, error)) << error;
     EXPECT_EQ(recoveryFile(), std::filesystem::path(dir) / "fenwick" / "recovery.json");
     EXPECT_FALSE(std::filesystem::exists(recoveryFile().string() + ".tmp"));
     auto back = loadRecovery(error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->capsuleSha256, r.capsuleSha256);
-    EXPECT_EQ(back->tagChunk, r.tagChunk);
-    EXPECT_EQ(back->sicfStore, r.sicfStore);
-    EXPECT_EQ(back->bsaRecord, r.bsaRecord);
-    EXPECT_EQ(*back->bsaOffset, *r.bsaOffset);
-
+    expectSame(*back, r);
+    // The loaded offset leads to the tag inside its chunk.
+    EXPECT_EQ(back->tagChunkOffset(), 0x17FF000u);
+    EXPECT_EQ(back->tag() - back->tagChunk.data(), 0x20);
+}
+
+// The BSA_ record is optional: without one, none comes back.
+TEST_F(RecoveryFile, RoundTripWithoutABsaRecord) {
+    Recovery r = sample();
+    r.bsaOffset.reset();
+    r.bsaRecord.clear();
+    std::string error;
+    ASSERT_TRUE(saveRecovery(r, error)) << error;
+    auto back = loadRecovery(error);
+    ASSERT_TRUE(back) << error;
+    expectSame(*back, r);
+}
+
+// HOME counts only while XDG_STATE_HOME is unset.
+TEST_F(RecoveryFile, LiesUnderHomeWithoutAStateHome) {
+    const auto state = std::filesystem::path(dir) / "home" / ".local" / "state";
+    std::filesystem::create_directories(state);
+    setenv("HOME", (dir + "/home").c_str(), 1);
+    EXPECT_EQ(recoveryFile(), std::filesystem::path(dir) / "fenwick" / "recovery.json");
+    unsetenv("XDG_STATE_HOME");
+    // Stops here on a wrong path, before anything is saved outside the temporary directory.
+    ASSERT_EQ(recoveryFile(), state / "fenwick" / "recovery.json");
+    std::string error;
+    ASSERT_TRUE(saveRecovery(sample(), error)) << error;
+    auto back = loadRecovery(error);
+    ASSERT_TRUE(back) << error;
+    expectSame(*back, sample());
+    // Under the other directory none is pending.
+    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    error.clear();
+    EXPECT_FALSE(loadRecovery(error));
+    EXPECT_EQ(error, "");
+}
+
+// A file that stops early is reported, not taken for an absent one.
+TEST_F(RecoveryFile, CutShortIsAnError) {
+    std::string error;
+    ASSERT_TRUE(saveRecovery(sample(), error)) << error;
+    const std::string whole = contents();
+    for (size_t length : {size_t(1), whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        overwrite(whole.substr(0, length));
+        error.clear();
+        EXPECT_FALSE(loadRecovery(error));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST_F(RecoveryFile, RefusedContents) {
+    std::string error;
+    ASSERT_TRUE(saveRecovery(sample(), error)) << error;
     // Read before the cases overwrite the file. Each case edits a fresh copy, so the damage of one
     // doesn't carry over to the next.
-    const std::string good = [&] {
-        std::ifstream f(recoveryFile());
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string good = contents();
     // The name of a case is also the reason expected in the error's parentheses. 25161760 is
     // 0x17FF020 in decimal; 25165800 lies 24 bytes before a 4 KiB boundary, too few for a tag. The
     // sizes case drops one byte from the store's hex text.
@@ -210,7 +302,7 @@
         // change in the JSON's spelling stops the test here.
         ASSERT_NE(at, std::string::npos) << c.from << " in " << text.substr(0, 300);
         text.replace(at, c.from.size(), c.to);
-        std::ofstream(recoveryFile(), std::ios::trunc) << text;
+        overwrite(text);
         error.clear();
         EXPECT_FALSE(loadRecovery(error));
         EXPECT_NE(error.find(std::string("not a recovery file of this front end (") + c.what), std::string::npos) << error;
@@ -218,7 +310,8 @@
     // The last case left a refused file in place, so removal must not depend on the contents being
     // valid. A load afterwards also returns nothing, but with an empty error, which is how a
     // caller tells an absent file from a refused one.
-    ASSERT_TRUE(removeRecovery(error));
+    ASSERT_TRUE(removeRecovery(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
     error.clear();
     EXPECT_FALSE(loadRecovery(error));
     EXPECT_EQ(error, "");  // none pending
